The login tests never check the preference names that `Login::userKey` builds for the logged-in user. Pin that the name is the user name followed by the suffix, and that it follows a change of account, because otherwise one account could read another's settings.

`Login::userKey` gives a preference name made of the logged-in user's name followed by a suffix. All accounts on a device share one preferences file, so that name is what keeps one account's settings away from another's. The tests here check the login user name itself and that "Quest" is a guest while "quest" is not, but they do not check the names derived from it. If `userKey` dropped the user name, or kept using the name of an earlier user, these tests would still pass.

I want two checks. The first belongs in the test that uses the `TestAccount` fixture, because that account is logged in through the real login operations. There, the suffix "_sort" must give "testuser_sort". The second is a `LoginTest` case of its own that switches users, since a single login cannot reveal a stale name.

In the switching case, "ali" with "_sort" must give "ali_sort", and I store "by-date" under that name. After `setLoginUserName` changes the user to "reza", the same suffix must give "reza_sort", and reading it must return an empty text, because nothing is stored under that name in a fresh home. Back on "ali", the same call must find "by-date" again. Today a `userKey` that still answered "ali_sort" for "reza" would go unnoticed. With the new case, both the comparison of names and the empty read would fail. Comparing names alone would be shorter, but going through `MyPreferences` also shows the consequence that matters, namely that the settings stay separate and survive the switch.

The setting behind "_sort" is just an example, so the test does not depend on any real preference. I leave out the name produced when nobody is logged in, because I would first have to check whether any caller relies on it. The program itself needs no change: the declared contract of `userKey` already promises this behaviour, and the tests only hold it to that.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(Login::isLogIn());
     EXPECT_FALSE(Login::isLogAsMarketer());
     EXPECT_TRUE(Login::isLogedBy(QStringLiteral("testuser")));
+    EXPECT_EQ(Login::userKey(QStringLiteral("_sort")), QStringLiteral("testuser_sort"));
     EXPECT_EQ(Login::howManyLogin(), 1);
     // Stored enciphered, under the names the rest of the program reads.
     EXPECT_EQ(MyPreferences::getString(QStringLiteral("LogedUserName")), QStringLiteral("testuser"));
@@ -102,6 +103,24 @@
     EXPECT_TRUE(Login::isLogAsQuest());
     Login::setLoginUserName(QStringLiteral("quest"));
     EXPECT_FALSE(Login::isLogAsQuest());
+}
+
+TEST_F(LoginTest, UserKeyKeepsThePreferencesOfAccountsApart)
+{
+    // The name starts with whoever is logged in at the time of the call, so the same suffix leads
+    // each account to its own value in the shared store.
+    const QString suffix = QStringLiteral("_sort");
+    Login::setLoginUserName(QStringLiteral("ali"));
+    EXPECT_EQ(Login::userKey(suffix), QStringLiteral("ali_sort"));
+    MyPreferences::setString(Login::userKey(suffix), QStringLiteral("by-date"));
+
+    Login::setLoginUserName(QStringLiteral("reza"));
+    EXPECT_EQ(Login::userKey(suffix), QStringLiteral("reza_sort"));
+    EXPECT_EQ(MyPreferences::getString(Login::userKey(suffix)), QString());
+
+    // Switching back finds the first account's value again.
+    Login::setLoginUserName(QStringLiteral("ali"));
+    EXPECT_EQ(MyPreferences::getString(Login::userKey(suffix)), QStringLiteral("by-date"));
 }
 
 TEST_F(LoginTest, SavedAccountsKeepOrderAndStoredForm)
